Some editors, notably on Windows, save `tq.conf` as UTF-16 or put a UTF-8 byte order mark in front. Today the config file reader hands those bytes on as they are stored, so the parser meets two bytes per character, or three stray bytes before the first key. Please make config files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, readable. Readers should get plain UTF-8 text without the mark. Files without a mark must read as they do now, including text-mode line ends on Windows.

`readConfigFile()` opens the path in mode "r", reads chunks of 1024 bytes and appends each one to `out`. Nothing in that loop asks what the bytes mean. `load()` then passes the result straight to `setText()`, so whatever the file holds is what the parser scans. That is fine for ASCII and for UTF-8 without a mark, and wrong for a file whose encoding is declared by a byte order mark.

A small UTF-16 little-endian file shows the problem. The text "a=5" with a line feed is stored as FF FE 61 00 3D 00 35 00 0A 00, which is ten bytes. Under the present code `out` receives exactly those ten bytes, with a NUL after every character. A lookup of `a` then probably finds nothing, because the key as scanned carries the mark or the NULs. With the change `out` receives the four bytes of "a=5" and the line feed, and the key is an ordinary one.

The UTF-8 case is subtler. EF BB BF followed by "a=5" and a line feed is seven bytes today, and the first three sit directly against the key. Only the first entry is at risk, while the rest of the file looks healthy, which makes it awkward to diagnose because `load()` returns true either way. After the change the three bytes are dropped and the same four bytes of text remain.

I want this in `readConfigFile()` and not in `load()` or `setText()`. The sectioned configuration and the template code call the same function, so a fix in `load()` would leave both of them with the old behaviour. `setText()` is the wrong place for another reason: its callers hand over text they already hold in memory, and that text should stay as given. A byte order mark is a property of a file, so the code that reads files should deal with it.

Detection relies on the mark alone. I considered guessing UTF-16 from NUL bytes in an unmarked file, but a guess can change how an existing file is read, whereas a file that starts with FF FE, FE FF or EF BB BF says what it is. Anything else takes the path that copies the bytes, so an unmarked file in some 8-bit code page still arrives byte for byte.

The open mode needs care. On Windows, mode "r" removes a CR that precedes an LF and ends the text at a Ctrl-Z byte, and it does so on raw bytes. In UTF-16 the byte 1A can be half of a harmless character: U+011A is stored as 1A 01 in little-endian order, and text mode would cut the file there. Likewise U+0D0A in big-endian order is the pair 0D 0A, and it would lose a byte and shift everything behind it. UTF-16 therefore has to be read in binary.

One way is to open in "r", look at the first bytes and open the file again in "rb" when they are a UTF-16 mark. That reads the file twice, and a second open does not work for a pipe, whose first bytes are already gone. Switching the open stream to binary has a similar problem, since bytes already buffered may have been translated. I prefer a single open in "rb", followed by the line-end rule applied to decoded text.

That rule has to match what text mode does today, because unmarked files must not change. On Windows the text stops at the first Ctrl-Z, and a CR directly before an LF is dropped; any other CR stays, so CR CR LF becomes CR LF. On POSIX systems "r" and "rb" are the same, so the text is appended untouched there. `_WIN32` is already the test the platform header uses, so a small conditional in one helper is consistent with the rest of the program.

The loop itself keeps its shape. It collects into a local `TqString` and still stops when `fread` gives 0 or when the string cannot grow any further, so a read error still leaves the text read so far and a true result. Decoding happens once after the loop. This also means a chunk boundary can never split a code unit or a surrogate pair, which a chunk-by-chunk decoder would need extra state to handle. The price is a second copy of the file in memory for the duration of the call, which is acceptable for configuration files.

`readConfigFile()` appends to `out` and does not clear it, and that has to survive. The mark is therefore looked for in the file's own bytes, never at the start of `out`, and the decoded text goes after whatever `out` already holds.

Decoding UTF-16 has a few cases worth settling. A high surrogate followed by a low one becomes a single four-byte sequence: 3D D8 00 DE in little-endian order is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the characters around it survive. An odd byte at the end of the file is half a code unit and is ignored. A file that holds only a mark gives empty text and still counts as read. None of these makes the call fail, which suits a reader that keeps whatever it can read.

Converting to UTF-8 does not alter the flat syntax. The header of the record says a bare value ends at a byte of 0x80 or above, so a value with accented letters must still be quoted, exactly as in a UTF-8 file. Quoted, an é stored as E9 00 reaches the parser as C3 A9. I leave that rule alone, because it belongs to the scanner and existing files may depend on it.

One consequence is visible to callers: `text()` after `load()` gives the decoded text and not the file's bytes, and a filled template that began with a mark probably comes out without it. Since the purpose is to hand on plain UTF-8 text, I consider that correct, but it deserves a comment at `load()` and in the summary at the top of the file. Output from `toText()` is not involved, as it is built from the parsed keys.

Tests should write small files and check both `text()` and `get()`. The useful set is the same entry stored unmarked, with the UTF-8 mark and in both UTF-16 orders, all giving the same text, plus a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. A character whose code unit contains the byte 1A is worth including because it pins down binary reading on Windows. An unmarked file with CR LF line ends should confirm that the text is what each platform gives today.

@@ -1,6 +1,7 @@
 /*
  * Holds a flat configuration record's keys in the `options` hash and moves them between files and
- * text. load() reads the whole file with readConfigFile(), then setText() keeps that text, marks
+ * text. load() reads the whole file with readConfigFile(), which goes by the file's byte order mark
+ * (UTF-8 or UTF-16) and gives UTF-8 without the mark; then setText() keeps that text, marks
  * the record loaded and runs parseFlatConfig() over it into `options`, adding to the keys already
  * present. get(), set(), keys(), copyFrom() and equals() all work on `options` alone. toText()
  * writes each key back through writeConfigValue(), which picks a bare, quoted or braced form, and
@@ -9,8 +10,10 @@
 #include "config/config_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "config/file_util.h"
@@ -18,6 +21,22 @@
 
 namespace tq {
 namespace {
+
+// How a file's bytes stand for text, as told by the byte order mark at its start. kUnmarked is a
+// file without one; its bytes are taken as they are.
+enum class FileEncoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+FileEncoding detectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return FileEncoding::kUtf8;
+  if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    return FileEncoding::kUtf16Little;
+  if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return FileEncoding::kUtf16Big;
+  return FileEncoding::kUnmarked;
+}
 
 // Deleter for the unique_ptr in readConfigFile(), so the file is closed on every return path.
 struct FileCloser {
@@ -69,6 +88,86 @@
   }
 }
 
+// Appends one code point (at most 0x10FFFF) as one to four bytes of UTF-8.
+void appendUtf8(TqString& out, uint32_t code) {
+  if (code < 0x80) {
+    out.append(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.append(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.append(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.append(static_cast<char>(0xF0 | (code >> 18)));
+      out.append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.append(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit in the two bytes at `at`, which must both be there.
+uint32_t utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(bytes[at]);
+  uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 bytes (after the mark) as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is ignored.
+void appendUtf16(TqString& out, std::string_view bytes, bool big_endian) {
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = utf16Unit(bytes, at, big_endian);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      uint32_t low = utf16Unit(bytes, at + 2, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    appendUtf8(out, code);
+  }
+}
+
+// Appends text as a file opened in text mode would give it: on Windows CR LF becomes LF and a
+// Ctrl-Z ends the text; elsewhere nothing changes.
+void appendTextMode(TqString& out, std::string_view text) {
+#ifdef _WIN32
+  text = text.substr(0, text.find('\x1A'));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.append(text[i]);
+  }
+#else
+  out.append(text);
+#endif
+}
+
+// Appends the text that a whole file's bytes stand for, without the byte order mark.
+void appendFileText(TqString& out, std::string_view bytes) {
+  FileEncoding encoding = detectEncoding(bytes);
+  switch (encoding) {
+    case FileEncoding::kUnmarked:
+      appendTextMode(out, bytes);
+      break;
+    case FileEncoding::kUtf8:
+      appendTextMode(out, bytes.substr(kUtf8Mark.size()));
+      break;
+    case FileEncoding::kUtf16Little:
+    case FileEncoding::kUtf16Big: {
+      // Both UTF-16 marks are one unit long.
+      TqString decoded;
+      appendUtf16(decoded, bytes.substr(kUtf16BigMark.size()),
+                  encoding == FileEncoding::kUtf16Big);
+      appendTextMode(out, decoded.view());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void writeConfigValue(TqString& out, const TqString& value) {
@@ -88,7 +187,10 @@
 
 bool readConfigFile(const TqString& path, TqString& out) {
   if (path.empty() || isDirectory(path)) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(path.str(), "r"));
+  // Binary, because text mode on Windows would act on single bytes of UTF-16 units;
+  // appendFileText() treats the line ends once the text is decoded.
+  TqString bytes;
+  std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(path.str(), "rb"));
   if (!file) return false;
   char chunk[1024];
   for (;;) {
@@ -96,10 +198,11 @@
     // kept and the call still returns true.
     size_t got = std::fread(chunk, 1, sizeof(chunk), file.get());
     if (got == 0) break;
-    int32_t before = out.length();
-    out.append(chunk, static_cast<int32_t>(got));
-    if (out.length() == before) break;  // the string cannot grow any further
-  }
+    int32_t before = bytes.length();
+    bytes.append(chunk, static_cast<int32_t>(got));
+    if (bytes.length() == before) break;  // the string cannot grow any further
+  }
+  appendFileText(out, bytes.view());
   return true;
 }
 
@@ -111,6 +214,8 @@
   parseFlatConfig(text_.view(), options);
 }
 
+// text() afterwards gives the decoded text: for a file with a byte order mark that is UTF-8
+// without the mark, not the bytes of the file.
 bool ConfigRecord::load(const TqString& path) {
   TqString text;
   if (!readConfigFile(path, text)) return false;
